The long leak run compares live holders, live native objects and private memory, but it never looks at how many GDI and USER handles the process has open. A font, bitmap, device context or menu that a wrapper makes for its own use and forgets can therefore go unnoticed, especially if it is lost only in some cycles. The run should fail when either handle count clearly climbs, and tolerate small drift. We also want proof that the count reacts to handles still held. Wine setups that do not report these counts must keep passing.

The long run takes its baselines just before the 10,000-cycle loop and compares them afterwards. `GpHolder::LiveCount()` and `GpObject::LiveNativeCount()` must match exactly, and the private bytes are read again. Both counters are the library's own bookkeeping. They cover holders and the objects stored in them, so a GDI or USER handle that never reaches a holder is outside their scope.

Such handles are easy to lose. Converting an icon to a bitmap probably needs a temporary device context, and `OwnedIconInfo` exists precisely because reading an icon produces two bitmaps that somebody must delete. If one of those paths forgot its clean-up, the holder and native counts would still agree. Private memory is a weak witness too, because much of a GDI object's storage probably lies outside the process's private bytes.

The system already has the right number: `GetGuiResources` answers the open GDI and USER handles of a process. I want both kinds, since bitmaps, fonts, brushes and device contexts are GDI objects, while menus and icons are USER objects. The comment above `IconGone` already makes the point that icons are not GDI objects, so a GDI count alone would miss them.

The alternative is to note more individual handles and ask whether each is dead. That works only for handles the wrappers give out, and the gap is exactly the ones they keep to themselves. A count for the whole process covers these without knowing which function made them, though it does not say which function is at fault. For a long leak run that is a fair trade, and the two approaches complement each other.

An exact comparison would be too strict here. GDI+ and the system may keep a few handles of their own, and their number can shift for reasons unrelated to the wrappers. I use a margin of 100 for each kind. A step that loses one handle in every tenth cycle adds 1,000 over the 10,000 cycles, which is well above the margin, while drift of a few handles stays below it.

Suppose the GDI baseline is 40 and a step leaks one bitmap in every tenth cycle. The count ends near 1,040. Today the holder and native comparisons both still hold, and nothing looks at the handles. With the new check, 1,040 is greater than 40 plus 100, so the run fails and prints the counts before and after. If the count ends at 43 instead, 43 is not greater than 140, and the run passes. Exactly 140 also passes, and 141 is the first value that fails.

A reading of 0 needs care, because `GetGuiResources` also answers 0 when it fails. A process could in principle have no USER handle open, so a bare 0 would be ambiguous. I therefore hold one small bitmap and one pop-up menu while reading. A working count is then at least 1 for each kind, and 0 can only mean that the number is unavailable. Both probes sit in `UniqueHbitmap` and `UniqueHmenu`, so they are released when the function returns and do not add to the next reading.

Wine may not implement these counts. There both values would be 0, and a strict requirement would break a run that passes today. So the baseline must be known unless `RunningUnderWine()` says otherwise, and the comparison runs only when the baseline is known. On Windows an unavailable count is a failure, which keeps the check from passing without having measured anything. The second reading must be known as well, since a 0 at that point would otherwise look like a process that has lost handles and would pass.

A check that has never been seen to fire is hard to trust, so a short separate test pins it down. It holds 200 bitmaps, twice the margin, and expects the growth to be recognised, then releases them and expects it to be gone. The same follows with 200 menus. Running the kinds one after the other matters: if they were held together, a broken USER count could hide behind a working GDI count, because growth in either one is enough. Where the counts are unavailable under Wine, this test is skipped.

The existing comparisons stay as they are, and the handle check runs alongside them. The baseline is read right before the private memory baseline, next to the other ones, so it covers the same 10,000 cycles. The description at the top has to mention the handle counts, since it lists what the long run compares. I also include `runtime/WinHandles.h` directly, because the test now uses its aliases itself and should not depend on the icon header bringing them in.

@@ -2,9 +2,9 @@
  * Repeats a cycle of loading, copying, drawing and freeing over the graphics wrappers thousands of
  * times and checks that nothing piles up. Each cycle notes the raw handles of an icon, a menu
  * picture and a menu brush, lets the wrappers go and then asks whether those handles are dead.
- * Around the long run, the test compares the counts of live holders and native objects and the
- * private memory of the process. The input bytes are encoded once beforehand and only read by the
- * cycles.
+ * Around the long run, the test compares the counts of live holders and native objects, the GDI and
+ * USER handles the system counts for the process, and its private memory. The input bytes are
+ * encoded once beforehand and only read by the cycles.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "gfx/GpPen.h"
 #include "gfx/GpRegion.h"
 #include "gfx/qvMenu.h"
+#include "runtime/WinHandles.h"
 #include "tests/gfx/GdiplusEnvironment.h"
 
 namespace quelvo {
@@ -48,6 +49,32 @@
 // Asks the library's own record of icons. Icons are not GDI objects, so the GetObjectType check
 // used for the menu handles could not answer this.
 bool IconGone(HICON icon) { return !gfx_detail::OwnedIconInfo().Read(icon); }
+
+// Growth beyond this many handles of one kind counts as a leak. GDI+ and the system may keep a few
+// of their own, while one handle lost in every tenth cycle already adds up to 1,000.
+constexpr long kHandleMargin = 100;
+
+// The open handles of the whole process as the system counts them. They include those a wrapper
+// makes for its own use and never hands out.
+struct HandleCounts {
+  long gdi = 0;
+  long user = 0;
+  bool Known() const { return gdi > 0 && user > 0; }
+  bool GrewSince(const HandleCounts& before) const {
+    return gdi > before.gdi + kHandleMargin || user > before.user + kHandleMargin;
+  }
+};
+
+HandleCounts ReadHandleCounts() {
+  // One handle of each kind is held during the reading, so a working count is at least 1 and a 0
+  // can only mean that the count is not available.
+  UniqueHbitmap bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+  UniqueHmenu menu(CreatePopupMenu());
+  HandleCounts counts;
+  counts.gdi = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  counts.user = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+  return counts;
+}
 
 struct Fixtures {
   Bytes png = NoisePng();
@@ -163,6 +190,28 @@
   return ok;
 }
 
+// Shows that the handle check of the long run would notice a leak of either kind.
+TEST(GfxLeaks, HandleCountsFollowWhatIsHeld) {
+  const HandleCounts before = ReadHandleCounts();
+  if (!before.Known()) {
+    ASSERT_TRUE(RunningUnderWine()) << "the system gave no handle counts";
+    GTEST_SKIP() << "no handle counts under this Wine";
+  }
+  // One kind at a time, as growth in either is enough for GrewSince.
+  {
+    std::vector<UniqueHbitmap> bitmaps;
+    for (int i = 0; i < 2 * kHandleMargin; ++i) bitmaps.emplace_back(CreateBitmap(8, 8, 1, 1, nullptr));
+    EXPECT_TRUE(ReadHandleCounts().GrewSince(before));
+  }
+  EXPECT_FALSE(ReadHandleCounts().GrewSince(before));
+  {
+    std::vector<UniqueHmenu> menus;
+    for (int i = 0; i < 2 * kHandleMargin; ++i) menus.emplace_back(CreatePopupMenu());
+    EXPECT_TRUE(ReadHandleCounts().GrewSince(before));
+  }
+  EXPECT_FALSE(ReadHandleCounts().GrewSince(before));
+}
+
 TEST(GfxLeaks, TenThousandCyclesLeaveNothingBehind) {
   Fixtures f;
   // 10,000 cycles times at least 4,000 bytes is the 40 MB that the limit at the end relies on.
@@ -172,12 +221,21 @@
   // growth.
   const long holders = GpHolder::LiveCount();
   const long natives = GpObject::LiveNativeCount();
+  const HandleCounts handles = ReadHandleCounts();
+  // Only Wine may leave these counts out.
+  ASSERT_TRUE(handles.Known() || RunningUnderWine()) << "the system gave no handle counts";
   const std::size_t memory = ProcessPrivateBytes();
   // With a reading of 0 the growth at the end would mean nothing.
   ASSERT_GT(memory, 0u);
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(Cycle(f, i)) << i;
   EXPECT_EQ(GpHolder::LiveCount(), holders);
   EXPECT_EQ(GpObject::LiveNativeCount(), natives);
+  if (handles.Known()) {
+    const HandleCounts now = ReadHandleCounts();
+    EXPECT_TRUE(now.Known());
+    EXPECT_FALSE(now.GrewSince(handles)) << "GDI handles " << handles.gdi << " -> " << now.gdi
+                                         << ", USER handles " << handles.user << " -> " << now.user;
+  }
   const std::size_t after = ProcessPrivateBytes();
   // Signed, so that memory which shrank gives a negative number and not a huge one.
   const long long grown = static_cast<long long>(after) - static_cast<long long>(memory);
